Once the ring log is full, a damaged length field in the oldest record stops recording for good. Each new event runs into the same bad length, fails with ERR_FORMAT_ERROR and leaves no line in syslog saying why, so the log stays stuck until someone replaces the file. Recording should carry on past such damage: give up the records that can no longer be located, keep the newer ones at the top of a wrapped log, and report the damage in syslog. A length that cannot be read because of an I/O error should still fail the recording, now with a syslog line.

Place makes room by walking from start_ over the oldest records, and the only thing that tells it where the next record begins is the 16-bit length at the current one. LengthAt accepts a length of 0, or one of at least kEventRecordFixed bytes that stays inside the file. Anything else ends in BadRecord, which sets ERR_FORMAT_ERROR and returns false.

The trouble is that this failure is permanent. Nothing on that path changes start_ or the damaged bytes, so the next recording that needs room arrives at the same offset, reads the same length and fails in the same way. One bad field in the oldest record therefore costs every later event that needs room, although the point of a ring is that old data gives way to new data.

It is also silent. BadRecord only records the error code, whereas the write failures around it each produce a TAVO_LOGERR line with the path. The internal interface promises that a failed record write is logged, and the program's recording call turns this false into a -1, so an administrator sees events missing without any hint about which file is at fault.

A small example shows it. Take a limit of 200, so room is 198, and records of 60 bytes at 16, 76 and 136, with start_ at 16 and end_ at 196. A fourth record does not fit, because 196 + 60 is more than 198, so the wrap marker goes to 196 and the dropping begins. If the length at 16 reads 7, which is below the 24 fixed bytes, the present code returns false with start_ still at 16. The fifth and sixth attempts do exactly the same.

What can be saved depends on the shape of the ring. When end_ is not below start_, all records lie in one run from start_ to end_, and a bad length at start_ hides every boundary up to end_. The only other offset I can trust is end_ itself, so start has to go there and the log becomes empty. When end_ is below start_, the upper run ends at the wrap marker and the newer records begin at the top. That offset is always known, so start can go to kEventLogTop and the newer records survive.

Both moves also keep the log valid if the machine stops halfway. Each is a single write of start, synced by EventLogWriteStart, and each lands on an offset that is a proper record boundary. In the first shape start equals end, which reads as an empty log. In the second shape the log is simply the run from 16 to end.

The obvious alternative is to call Reset, which puts both offsets back to the top. I decide against it for two reasons. It throws away the newer records of a wrapped log for no gain. It also writes start before end, so in an unwrapped log whose start has already advanced, a crash between the two writes would leave start at 16 with end still far up, and the bytes between 16 and the former start would be read as records although they are stale. Scanning forward for something that looks like a record is no better, because a record carries no signature and a wrong guess would produce nonsense events.

An I/O error must not be treated as damage. LengthAt currently folds a failed read and an impossible length into one false result, which was harmless while both meant failure, but would now discard records that might be readable a moment later. So the new DropOldest first checks whether the two length bytes lie inside size_. If they do and EventLogRead16 still fails, it logs the failure and returns false without moving start. I keep ERR_FORMAT_ERROR for that case, since it is the code this path sets today. If the two bytes lie beyond the end of the file, no retry can help, and that counts as damage.

The two dropping places have nearly the same body, so one member function can serve both. DropOldest derives the shape from end_ < start_. The upper bound for a record is size_ in the wrapped shape and end_ otherwise, which matches the conditions the two places apply now. A zero length is the wrap marker in the wrapped shape only. In the unwrapped shape a zero between start_ and end_ is already rejected today, and it now counts as damage.

The moveStart lambda has to become a member, MoveStart, because DropOldest needs it as well as Place. Its message and its ERR_WRITE_FAILED stay as they are. The wrapped flag in Place can go. It guarded against meeting a second marker, but once start_ is at the top it cannot be above end_, so the loop takes the first branch from then on. This relies on end_ never being below the top, which the loading of the offsets probably ensures and which is worth checking.

With the new code the first example goes on. The length 7 at 16 is reported, start moves to 196, and the inner loop stops because start_ equals end_. Since 196 is greater than 16 + 60, the new record goes to 16 and end becomes 76. Start then points at the marker already written at 196, so a reader steps from there to the top and finds the new record. The three old records are lost, but the fourth event and those after it are stored.

The wrapped example loses less. Say start_ is 136, end_ is 76, the marker is at 196 and the file is 198 bytes long. Another 60-byte record does not fit, because 136 - 76 is not more than 60. If the length at 136 reads 9000, the record would run past byte 198, and today the recording fails. Now start moves to 16, the new record goes to 76, end becomes 136, and the record at 16 is still there.

One limit remains in how damage is recognised. A wrong length that is still plausible, for instance 70 instead of 60, passes the check as it does now, and the walk lands inside the next record. From there it will usually meet an impossible length and recover, whereas today it would get stuck at that point. Comparing the total with the separate text lengths of a record would catch more, but it would also tighten what counts as a valid record, so I leave it out.

Tests can use a temporary file with a small limit and overwrite two bytes between recordings. They should pin down the offsets and surviving records in both examples, a zero length between start and end, and a wrapped log whose start lies at the very end of the file. In each case a further recording should succeed too, since the permanent failure is the real defect. A healthy log that is filled and wrapped several times should keep the offsets it gets today and produce no damage line.

@@ -6,6 +6,12 @@
 // whole records only, and is synced before the space it frees is reused;
 // end, which makes new bytes visible, is written only after they are
 // synced. The offsets are single aligned 4-byte writes.
+//
+// A damaged record (one whose length cannot be right) hides where the
+// records behind it begin. When one is met while making room, start skips
+// them in one step: to the top when the log has wrapped, where its newer
+// records begin, else to end. A length that cannot be read is not damage:
+// the recording fails and start stays where it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -64,17 +70,8 @@
         return true;
     }
     bool Reset();
-    // The length field at an offset: 0 for the wrap marker, else a length
-    // that a record can have and that stays inside the file.
-    bool LengthAt(int64_t at, uint16_t &len) const
-    {
-        return EventLogRead16(fd_, at, len) && (len == 0 || (len >= kEventRecordFixed && at + len <= size_));
-    }
-    bool BadRecord() const
-    {
-        TAVO_SETERR(ERR_FORMAT_ERROR);
-        return false;
-    }
+    bool MoveStart(int64_t start);
+    bool DropOldest();
 
     int fd_;
     const char *path_;
@@ -130,6 +127,46 @@
     return true;
 }
 
+bool RingWriter::MoveStart(int64_t start)
+{
+    start_ = start;
+    if (EventLogWriteStart(fd_, static_cast<uint32_t>(start)))
+        return true;
+    TAVO_LOGERR("Failed to write the start of %s, errno=%d/%m", path_, errno);
+    TAVO_SETERR(ERR_WRITE_FAILED);
+    return false;
+}
+
+// Moves start past the oldest record, or from the wrap marker to the top.
+// Behind a damaged record no boundary is known but the end of its run, so
+// the whole run goes. Only for a log whose offsets differ.
+bool RingWriter::DropOldest()
+{
+    // Wrapped, the run at start ends at the marker, somewhere inside the
+    // file, and the records go on at the top; else they stop at end.
+    const bool wrapped = end_ < start_;
+    const int64_t bound = wrapped ? size_ : end_;
+    const int64_t next = wrapped ? int64_t{kEventLogTop} : end_;
+
+    uint16_t len = 0;
+    const bool inFile = start_ + static_cast<int64_t>(sizeof len) <= size_;
+    if (inFile && !EventLogRead16(fd_, start_, len)) {
+        // The records may well be readable next time: keep them.
+        TAVO_LOGERR("Failed to read the record at offset %lld of %s, errno=%d/%m", static_cast<long long>(start_),
+                    path_, errno);
+        TAVO_SETERR(ERR_FORMAT_ERROR);
+        return false;
+    }
+    if (len >= kEventRecordFixed && start_ + len <= bound)
+        return MoveStart(start_ + len);
+
+    const bool marker = wrapped && inFile && len == 0;
+    if (!marker)
+        TAVO_LOGERR("Damaged record at offset %lld of %s, start moves to %lld", static_cast<long long>(start_), path_,
+                    static_cast<long long>(next));
+    return MoveStart(next);
+}
+
 bool RingWriter::Place(std::string_view record)
 {
     const int64_t n = static_cast<int64_t>(record.size());
@@ -142,17 +179,8 @@
         TAVO_SETERR(ERR_NOT_ENOUGH_SPACE);
         return false;
     }
-    auto moveStart = [&](int64_t start) {
-        start_ = start;
-        if (EventLogWriteStart(fd_, static_cast<uint32_t>(start)))
-            return true;
-        TAVO_LOGERR("Failed to write the start of %s, errno=%d/%m", path_, errno);
-        TAVO_SETERR(ERR_WRITE_FAILED);
-        return false;
-    };
 
     int64_t at = -1;
-    bool wrapped = false;  // the wrap marker was met while dropping
     while (at < 0) {
         if (end_ >= start_) {
             if (end_ + n <= room) {
@@ -167,10 +195,7 @@
             }
             // Drop the oldest records until the new one fits below start.
             while (start_ <= kEventLogTop + n && start_ < end_) {
-                uint16_t len = 0;
-                if (!LengthAt(start_, len) || len == 0 || start_ + len > end_)
-                    return BadRecord();
-                if (!moveStart(start_ + len))
+                if (!DropOldest())
                     return false;
             }
             if (start_ > kEventLogTop + n) {
@@ -185,7 +210,7 @@
                 TAVO_SETERR(ERR_WRITE_FAILED);
                 return false;
             }
-            if (!moveStart(kEventLogTop))
+            if (!MoveStart(kEventLogTop))
                 return false;
             continue;
         }
@@ -196,19 +221,8 @@
             at = end_;
             break;
         }
-        uint16_t len = 0;
-        if (!LengthAt(start_, len))
-            return BadRecord();
-        if (len == 0) {
-            // The records below the marker are gone: the rest is at the top.
-            if (wrapped)
-                return BadRecord();
-            wrapped = true;
-            if (!moveStart(kEventLogTop))
-                return false;
-            continue;
-        }
-        if (!moveStart(start_ + len))
+        // Once start is back at the top, the branch above takes over.
+        if (!DropOldest())
             return false;
     }
 
